Decoder settings with an unusable value are silently replaced or misread when a tokenizer file is loaded. A WordPiece `cleanup` given as the string "false" leaves cleanup on, a Sequence whose `decoders` is not an array decodes nothing, and a negative Strip `start` or `stop` becomes a huge count. The text then comes out wrong with no hint of the cause.

Make `makeDecoder` throw the malformed-file error, naming the setting, when a string, boolean, count or decoder list it reads has the wrong type or a count is negative. This includes a non-string `type`. Absent and null settings must keep their defaults.

The decoder builder treats a setting it cannot use as if the file had not given it. `stringOr` returns its fallback both when the key is absent and when the value is not a string. The Strip counts, the Metaspace scheme, the WordPiece `cleanup` flag and the Sequence list repeat the same pattern inline: check the type, and otherwise carry on with a default. An absent setting is normal, but a present one of the wrong type is a mistake in the file, and the present code cannot tell the two apart.

Negative counts are a slightly different fault. For Strip, `start` and `stop` only have to pass `isInt()`, and the value then goes through `static_cast<size_t>`. A `start` of -1 therefore becomes the largest `size_t` value. If the count serves as an upper limit on the characters removed, which its use probably amounts to, -1 means no limit at all. That is unlikely to be what the author of such a file wants, and no sensible negative count exists to support instead.

WordPiece shows the type problem clearly. With `"cleanup": "false"`, `node["cleanup"].isBool()` is false, so `clean` becomes true, the opposite of what the file seems to say. With the check in place, construction throws a malformed error whose description is "decoder cleanup is not a boolean". For Strip, `"start": -1` gives "decoder start is not a non-negative integer" instead of a huge limit, and `"start": "1"` gives the same message instead of quietly meaning 0.

I want the distinction between absent and wrong to live in one place, so a small lookup, `setting`, returns a null pointer for a key that is missing or holds JSON null. `stringOr` uses it, and so do two siblings for booleans and counts. Each applies its fallback only when there is no value, and throws when the value has the wrong type. Null has to count as absent because it falls back to the default today in all these settings, and a file that writes an optional setting as null is not broken. Checking at each use would also work, but it would repeat the same three-way decision at every setting and make it easy to miss one.

`TokenizerFileError::malformed` is the right error, because the kind of decoder is known and only its contents are bad. One consequence is that `type` is read through `stringOr` too. A `type` that is a number stops being read as an empty string and is reported as malformed, while a missing `type` still yields the empty fallback. The exception class is still `TokenizerFileError`, which the declaration of `makeDecoder` already promises for unknown kinds.

Metaspace needs care because two settings feed one scheme. `prepend_scheme` must keep precedence over `add_prefix_space`, and with neither the scheme must remain "always". Passing the scheme derived from `add_prefix_space` as the fallback for `prepend_scheme` keeps that order. It also means `add_prefix_space` is checked even when `prepend_scheme` decides the result, which I think is right: a wrong value is a fault in the file either way. A string that is not a known scheme still strips the first token, as the existing comment says, since this work concerns types and not names.

In a Sequence, a missing or null `decoders` still leaves the tokens unchanged, and null entries inside the list are still skipped. Only a value such as an object or a string is now rejected, where today it produces a Sequence with no steps. The comment there has to say that it is a missing list, not just any unusable one, that passes the tokens through.

The tokenizer loader assigns the result of `makeDecoder` directly, so a faulty file now probably fails while loading instead of producing odd text later. A test should expect the malformed error for a wrong type in each decoder setting and for -1 in both `start` and `stop`. It should also confirm that absent and null values give the same decoders as before, and that a count of 0 is accepted.

@@ -20,9 +20,33 @@
 
 namespace {
 
+// The value of a setting, or nullptr when it is absent or null and its default applies.
+const JSONValue* setting(const JSONValue& node, const char* key) {
+  const JSONValue* v = node.find(key);
+  return v && !v->isNull() ? v : nullptr;
+}
+
+[[noreturn]] void throwBadSetting(const std::string& key, const char* expected) {
+  throw TokenizerFileError::malformed("decoder " + key + " is not " + expected);
+}
+
+bool boolOr(const JSONValue& node, const char* key, bool fallback) {
+  const JSONValue* v = setting(node, key);
+  if (v && !v->isBool()) throwBadSetting(key, "a boolean");
+  return v ? v->asBool() : fallback;
+}
+
+size_t countOr(const JSONValue& node, const char* key, size_t fallback) {
+  const JSONValue* v = setting(node, key);
+  // A negative count would become a huge one in the conversion to size_t.
+  if (v && (!v->isInt() || v->asInt() < 0)) throwBadSetting(key, "a non-negative integer");
+  return v ? static_cast<size_t>(v->asInt()) : fallback;
+}
+
 std::string stringOr(const JSONValue& node, const char* key, std::string fallback) {
-  const JSONValue* v = node.find(key);
-  return v && v->isString() ? v->asString() : fallback;
+  const JSONValue* v = setting(node, key);
+  if (v && !v->isString()) throwBadSetting(key, "a string");
+  return v ? v->asString() : fallback;
 }
 
 void replaceAll(std::string& s, std::string_view from, std::string_view to) {
@@ -123,8 +147,8 @@
     std::string content = stringOr(node, "content", " ");
     // Just the first scalar of content is used, and a space if content is empty.
     char32_t ch = content.empty() ? U' ' : scalars(content)[0];
-    size_t start = node["start"].isInt() ? static_cast<size_t>(node["start"].asInt()) : 0;
-    size_t stop = node["stop"].isInt() ? static_cast<size_t>(node["stop"].asInt()) : 0;
+    size_t start = countOr(node, "start", 0);
+    size_t stop = countOr(node, "stop", 0);
     return [ch, start, stop](std::vector<std::string> tokens) {
       for (auto& t : tokens) {
         auto sc = scalars(t);
@@ -155,12 +179,9 @@
   }
   if (type == "Metaspace") {
     std::string repl = stringOr(node, "replacement", "\xE2\x96\x81");
-    std::string scheme = "always";
     // prepend_scheme takes precedence over add_prefix_space; with neither, the scheme is "always".
-    if (const JSONValue* ps = node.find("prepend_scheme"); ps && ps->isString())
-      scheme = ps->asString();
-    else if (const JSONValue* ap = node.find("add_prefix_space"); ap && ap->isBool())
-      scheme = ap->asBool() ? "always" : "never";
+    std::string prefixScheme = boolOr(node, "add_prefix_space", true) ? "always" : "never";
+    std::string scheme = stringOr(node, "prepend_scheme", prefixScheme);
     // Any scheme but "never" strips the first token, "first" included.
     bool strip = scheme != "never";
     return [repl, strip](std::vector<std::string> tokens) {
@@ -174,7 +195,7 @@
   if (type == "WordPiece") {
     std::string prefix = stringOr(node, "prefix", "##");
     // Cleanup is on unless the file sets it to false.
-    bool clean = !node["cleanup"].isBool() || node["cleanup"].asBool();
+    bool clean = boolOr(node, "cleanup", true);
     return [prefix, clean](std::vector<std::string> tokens) {
       for (size_t i = 0; i < tokens.size(); ++i) {
         if (i > 0) {
@@ -204,11 +225,13 @@
   }
   if (type == "Sequence") {
     std::vector<Decoder> steps;
-    // Null entries give an empty function and are skipped. Without a list of decoders the tokens
-    // pass through unchanged.
-    if (const JSONValue* list = node.find("decoders"); list && list->isArray())
+    // Null entries give an empty function and are skipped. If the list is missing or null, the
+    // tokens pass through unchanged.
+    if (const JSONValue* list = setting(node, "decoders")) {
+      if (!list->isArray()) throwBadSetting("decoders", "an array");
       for (const auto& item : list->asArray())
         if (auto d = makeDecoder(item)) steps.push_back(std::move(d));
+    }
     return [steps](std::vector<std::string> tokens) {
       for (const auto& s : steps) tokens = s(std::move(tokens));
       return tokens;
